The infrared-film effect spends time on work that does not reach the result. With a glow amount of zero, it still runs the whole glow blur and then multiplies the result by zero. With a glow size too small to blur, it still fills an intermediate plane and blends that plane with itself. Both cases should cost about one pass over the image, and the per-pixel loops should be leaner when glow is on. Output bytes must stay the same. A run without visible glow may now finish and return true instead of being abandoned mid-blur, and it needs no plane memory.

Process works in three stages today. It mixes each pixel into the grey plane, it blurs that plane when `sigma > 1.0f`, and it blends grey with `blurred` into the three output bytes. The decision to blur looks only at `sigma`. `glowAmount` enters later, as the factor `g` in the blend, so it has no influence on whether the expensive stage runs.

That is the main waste. Take `glowSize` 40 and `glowAmount` 0. `sigma` is 24, `glow` is true and `g` is 0. The code allocates the glow plane, blurs the full image with a kernel of 119 taps, which is in the blur engine's FFT range, and then computes `a[x] * 1 + b[x] * 0 + 0.5f`. For a grey value of 107 that is 107.5, truncated to 107, whatever the blurred value is. The blur cannot change a single byte.

The second waste is the run that does not blur. With `glowSize` 1, `sigma` is 0.6, so `glow` is false, `g` is 0 and `blurred` is simply `grey`. The last loop then reads the same grey byte twice and evaluates the float expression. A grey value of 200 gives 200.5 and becomes 200 again. So the image is traversed twice, with an extra plane written and read back, only to triplicate a byte. This case is not exotic. The dialog scales the glow size by the view's zoom for its preview, so the default size of 20 at zoom 0.05 is a glow size of 1.

Both cases are really one condition: the output contains glow only when `g` is above zero. I therefore compute `g` first, with the same clamp and the same `sigma > 1.0f` test, and derive `glow` from it. When `glow` is false, the grey level goes straight into `dst` in one pass and Process returns true. Neither `m_grey` nor `m_glow` is needed on that path, so the `Ensure` calls become conditional on `glow`.

When glow is on, I ask for both planes before any pixel work. At present `m_glow.Ensure` comes after the grey pass, so a failure there throws away a finished pass. The result of a failure is still false, only earlier.

The third point is the inner loops themselves. The lambdas capture by reference, and the loops write through `uint8_t*`, which may alias any object. The compiler therefore probably has to reload `w`, `A`, `gain`, `g` and `src.width` after each stored byte, because it cannot prove that the store left them alone. Moving the loops into row functions that take these values as by-value parameters removes the doubt, since nothing can point at such a parameter. I pass a small `GreyMix` struct for the mix and plain scalars for the blend.

The mix now has two destinations: a one-byte plane when glow follows and three-byte pixels when it does not. I make `MixRow` a template on the number of output bytes per pixel rather than keep two copies of the formula. The count is a compile-time constant, so the tiny loop that writes the bytes should unroll, and the formula has one home. The alternative of always mixing into `m_grey` and then expanding it would be a smaller change, but it would keep the second traversal and the allocation.

I considered replacing the blend multiplications with two 256-entry float tables. A conversion and a multiplication are about as cheap as a table load, and tables make vectorising harder, so I expect no gain there. I also leave the arithmetic of the mix exactly as it is. Each weighted term is truncated on its own before the sum, so regrouping the products would shift some pixels by a level.

The clamp in the blend can go. `g` lies in 0..1 because `glowAmount` is clamped to 0..100 first, so the weighted sum of two bytes stays between 0 and 255 apart from a minute rounding error. Adding 0.5 leaves it well below 256, so the truncated value always fits a byte. With `glowSize` 20 and `glowAmount` 50, `g` is 0.5. A grey of 100 and a blurred value of 141 give 50 + 70.5 + 0.5, which is 121 under both the present and the new lines. Two values of 255 give 255.5 and so 255.

There is a visible difference for previews. The blur is the place where a waiting newer request makes a run give up. With `glowAmount` 0 and a large glow size, a stale run returns false today; now there is no blur to stop, so it writes `dst` and returns true. That is already what happens when `sigma` is 1 or below, and the single pass is far shorter than the blur it replaces. A negative `glowAmount` is clamped to 0 and so follows the same path.

Writing directly into `dst` also means that `src` is still being read while `dst` is written. For separate planes this changes nothing. Partly overlapping planes would have worked without glow before, because the grey plane stood between them, and they would not now. The callers probably always pass distinct images, and the entry guards probably refuse the same buffer, but this remains to be checked.

A test should pin that `glowAmount` 0 with size 40 gives the same bytes as size 0, over an image wide enough to leave padding in the rows. It should compare a glowing result with the blend formula applied to a separately blurred grey plane, including white areas at full glow. A run with a stale test that always returns true should return true at `glowAmount` 0 and false at 50 with size 20. Finally, one object should be used for a run without glow and then one with glow at another size, so that the conditional `Ensure` calls are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a 3-channel image into an infrared-film look. A hue sets channel weights, and each pixel
  * becomes a grey level from a weighted, contrast-boosted mix passed through a brightness curve.
- * That grey plane is optionally blurred and blended back as glow into all three output channels.
+ * Without glow that grey goes straight into all three output channels. With glow it goes into a
+ * plane of its own first, and a blurred copy of that plane is blended in.
  * CIRFilm keeps its grey and glow planes and the blur engine between calls, and the blur checks
  * the hooks' stale test at each tile.
  */
@@ -66,6 +67,42 @@
 
 using namespace detail;
 
+namespace {
+
+// What the grey mix of one run needs besides the pixels.
+struct GreyMix {
+    IrWeights w;
+    float A, gain;
+    const uint8_t* table;  // the brightness curve, 256 entries
+};
+
+// The row loops take their settings by value: a byte written through `out` could alias anything
+// reached by reference, which would then be read again for every pixel.
+
+// Writes the grey level of each 3-byte pixel into kChannels equal bytes.
+template <int kChannels>
+void MixRow(const uint8_t* s, uint8_t* out, int32_t width, GreyMix mix) {
+    for (int32_t x = 0; x < width; ++x, s += 3, out += kChannels) {
+        const float B = s[0], G = s[1], R = s[2];
+        // Each weighted term is truncated on its own before the sum, and the sum is clamped to
+        // 0..255 before the lookup.
+        const int32_t t = static_cast<int32_t>(mix.w.g * (G * mix.gain - mix.A * (R + B))) +
+                          static_cast<int32_t>(mix.w.b * (B * mix.gain - mix.A * (R + G))) +
+                          static_cast<int32_t>(mix.w.r * (R * mix.gain - mix.A * (G + B)));
+        const uint8_t v = mix.table[std::clamp(t, 0, 255)];
+        for (int c = 0; c < kChannels; ++c) out[c] = v;
+    }
+}
+
+// Blends grey and glow by g and rounds to nearest, then writes the same value to all three
+// channels. With g in 0..1 the sum stays below 256, so it needs no clamp.
+void BlendRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t width, float g) {
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(a[x] * (1.0f - g) + b[x] * g + 0.5f);
+}
+
+}  // namespace
+
 // The glow blur: gives up at a tile border once a newer preview request waits.
 class CIRFilm::GlowBlur : public CGaussBlur1c {
 public:
@@ -100,7 +137,12 @@
         return false;
     // Outside its range the brightness curve's middle point would leave 0..255.
     p.brightness = std::clamp(p.brightness, -100.0f, 100.0f);
-    if (!m_grey.Ensure(src.width, src.height)) return false;
+    const float sigma = IrGlowSigma(p.glowSize);
+    // Sigma 1 or below (glowSize up to about 1.67) means no glow, and so does a zero amount. The
+    // output is then the grey level itself, and neither plane is needed.
+    const float g = sigma > 1.0f ? std::clamp(p.glowAmount, 0.0f, 100.0f) * 0.01f : 0.0f;
+    const bool glow = g > 0.0f;
+    if (glow && (!m_grey.Ensure(src.width, src.height) || !m_glow.Ensure(src.width, src.height))) return false;
 
     const IrWeights w = IrHueWeights(p.color);
     // For a grey pixel R = G = B = v, each term is v(1 + D) - (D / 2) * 2v = v. With weights that
@@ -111,50 +153,28 @@
     const CCurves::Point points[] = {{0, 0}, {127.0f - p.brightness, 127}, {255, 255}};
     m_curve.SetPoints(0, points);
     m_curve.BuildTables();
-    const adjust::ByteTable& T = m_curve.Table(0);
+    const GreyMix mix{w, A, gain, m_curve.Table(0).data()};
+
+    if (!glow) {
+        ForBands(src.height, m_threads, [&](int32_t r0, int32_t r1) {
+            for (int32_t y = r0; y < r1; ++y) MixRow<3>(src.Row(y), dst.Row(y), src.width, mix);
+        });
+        return true;
+    }
 
     const ImagePlane grey = m_grey.Plane();
     ForBands(src.height, m_threads, [&](int32_t r0, int32_t r1) {
         for (int32_t y = r0; y < r1; ++y) {
-            const uint8_t* s = src.Row(y);
-            uint8_t* out = grey.Row(y);
-            for (int32_t x = 0; x < src.width; ++x, s += 3) {
-                const float B = s[0], G = s[1], R = s[2];
-                // Each weighted term is truncated on its own before the sum, and the sum is
-                // clamped to 0..255 before the lookup.
-                int32_t t = static_cast<int32_t>(w.g * (G * gain - A * (R + B))) +
-                            static_cast<int32_t>(w.b * (B * gain - A * (R + G))) +
-                            static_cast<int32_t>(w.r * (R * gain - A * (G + B)));
-                out[x] = T[static_cast<size_t>(std::clamp(t, 0, 255))];
-            }
+            MixRow<1>(src.Row(y), grey.Row(y), src.width, mix);
         }
     });
 
-    const float sigma = IrGlowSigma(p.glowSize);
-    // Sigma 1 or below (glowSize up to about 1.67) skips the blur. g is then 0 and the output is
-    // the grey plane.
-    const bool glow = sigma > 1.0f;
-    const float g = glow ? std::clamp(p.glowAmount, 0.0f, 100.0f) * 0.01f : 0.0f;
-    ImagePlane blurred = grey;
-    if (glow) {
-        if (!m_glow.Ensure(src.width, src.height)) return false;
-        blurred = m_glow.Plane();
-        // Any result other than Done, whether a stale request stopped it or the blur failed, makes
-        // Process return false before dst is written.
-        if (m_blur->Blur(std::min(sigma, kMaxBlurSigma), grey, &blurred) != BlurStatus::Done) return false;
-    }
+    const ImagePlane blurred = m_glow.Plane();
+    // Any result other than Done, whether a stale request stopped it or the blur failed, makes
+    // Process return false before dst is written.
+    if (m_blur->Blur(std::min(sigma, kMaxBlurSigma), grey, &blurred) != BlurStatus::Done) return false;
     ForBands(src.height, m_threads, [&](int32_t r0, int32_t r1) {
-        for (int32_t y = r0; y < r1; ++y) {
-            const uint8_t* a = grey.Row(y);
-            const uint8_t* b = blurred.Row(y);
-            uint8_t* out = dst.Row(y);
-            for (int32_t x = 0; x < src.width; ++x, out += 3) {
-                // Blends grey and glow by g and rounds to nearest, then writes the same value to
-                // all three channels.
-                const int32_t v = static_cast<int32_t>(a[x] * (1.0f - g) + b[x] * g + 0.5f);
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            }
-        }
+        for (int32_t y = r0; y < r1; ++y) BlendRow(grey.Row(y), blurred.Row(y), dst.Row(y), src.width, g);
     });
     return true;
 }
